The power bar marker test runs only at the engine's default screen of 1280 by 720. Players also have long phones, tablets and small low-resolution screens, where the level's UI is laid out differently, and nothing here would notice a marker that goes wrong there. Please run the same checks for the shoot-out bar and the throw bar at a few other screen sizes, with the size readable in the test name. The test should also fail if the marker is less than a pixel wide or high. The existing cases should keep their names and their screen.

The test body declares `eng::Engine engine;` with no configuration, so it gets a default `EngineConfig`, which means a headless engine at 1280 by 720. `BarCase` holds only a level number and the name of a bar, so a case has no way to ask for a different screen. The two instantiated cases, level 11 with `PowerBar` and level 9 with `ThrowPowerBar`, therefore share one screen shape, with a width-to-height ratio of about 1.78.

That matters because a rect in this UI is resolved against its parent, up to a root canvas that covers the whole screen. Anchors are fractions of the parent rect, while `sizeDelta` and `anchoredPosition` are reference units, so the two can drift apart when the shape of the screen changes. A marker that is placed with an offset suited to one shape could match the bar at 1280 by 720 and miss it on a tablet, and the present cases would still pass.

I give `BarCase` a `width` and a `height` whose default values come from `eng::EngineConfig{}`. The existing initialisers `BarCase{11, "PowerBar"}` and `BarCase{9, "ThrowPowerBar"}` stay valid and still mean 1280 by 720, and reading the defaults from the engine avoids a second copy of those numbers in the test. A small helper, `configFor`, turns a case into an `EngineConfig`, and the engine is constructed from that. After construction I assert that the engine reports the requested width and height, because a size that was silently ignored would turn the new cases into repeats of the old ones.

An alternative is to call `setScreenSize` in the middle of a running level and look at the marker again. That tests a resize during play, which is a different question, and a failure there would be harder to attribute. Setting the size before the scene is built matches how a device starts the game. I also considered crossing bars and screens with `::testing::Combine`, but the parameter would become a tuple and the names of the existing cases would probably have to change. A second instantiation called `Screens` leaves the `Bars` instantiation and its name generator alone.

The sizes are 2400 by 1080 for a long phone, 1024 by 768 for a tablet and 800 by 480 for a small screen. Their ratios are about 2.22, 1.33 and 1.67, so they lie on both sides of the default, and the last one also has far fewer pixels. The new name generator appends the size, because a suite cannot contain two parameter names that are the same. The tablet case for the shoot-out bar becomes `PowerBar_1024x768`, while the old case under `Bars` is still named `PowerBar`.

The second gap is in what counts as a marker to see. `isVisible` probably answers from the state of the object and its canvas, and the position helper works from the marker's centre, so neither has to notice a marker with no area. Take a bar whose top is at 100 with a height of 200, and a marker centred at 150 with a height of 0. Its place along the bar is (100 + 200 - 150) / 200 = 0.75, a perfectly good position for something that draws nothing. With the new check, `screenRectOf` gives a height of 0, which is below 1, and the case fails with the measured size in the message.

I measure that in screen pixels and not in reference units because the small screen is where a thin marker would disappear first. A limit of one pixel is deliberately low: it pins down that there is something to draw, without fixing a design choice about how thick the marker should be. These are `EXPECT_GE` checks, so a failure does not hide what the position checks further down have to say.

The cost is six more level runs, each of which simulates the nine seconds after `Startok` and whatever comes before and after them. I think that is acceptable for a headless test. The description at the top of the test also needs to mention the other screens, since it states what is covered.

@@ -1,6 +1,7 @@
 // [sports][scene] The power bars of the shoot-out and of ball throwing in the real
 // level scene: a marker a player can see sits across the bar at its value and moves
-// with it, so a kick or a throw can be timed by eye.
+// with it, so a kick or a throw can be timed by eye. Checked on the default screen and
+// on the shapes of a long phone, a tablet and a small screen.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,20 @@
 struct BarCase {
   int level;
   const char* bar;
+  // The screen in pixels; the engine's default one unless the case says otherwise.
+  int width = eng::EngineConfig{}.screenWidth;
+  int height = eng::EngineConfig{}.screenHeight;
 };
 
 class PowerBarMarker : public ::testing::TestWithParam<BarCase> {};
+
+// The default engine set-up, with the case's screen.
+eng::EngineConfig configFor(const BarCase& c) {
+  eng::EngineConfig config;
+  config.screenWidth = c.width;
+  config.screenHeight = c.height;
+  return config;
+}
 
 // Where the marker's centre sits along the bar: 0 at the bottom, 1 at the top.
 float markerAt(eng::GameObject& bar, eng::GameObject& marker) {
@@ -34,7 +46,9 @@
 }
 
 TEST_P(PowerBarMarker, FollowsTheBarValueAndMoves) {
-  eng::Engine engine;
+  eng::Engine engine(configFor(GetParam()));
+  ASSERT_EQ(engine.screenWidth(), GetParam().width);
+  ASSERT_EQ(engine.screenHeight(), GetParam().height);
   engine.service<eng::UiSystem>();
   scenes::registerGameScenes(engine);
   engine.prefs().setInt("Quest", GetParam().level);
@@ -52,6 +66,10 @@
   eng::GameObject* marker = bar->findChild("BarMarker");
   ASSERT_NE(marker, nullptr);
   ASSERT_TRUE(eng::UiSystem::isVisible(*marker)) << "no marker to see";
+  // At least a pixel each way, or there is nothing to time a kick by.
+  const eng::Rect drawn = eng::RectTransform::screenRectOf(*marker);
+  EXPECT_GE(drawn.width, 1.0f) << "the marker is too narrow to see";
+  EXPECT_GE(drawn.height, 1.0f) << "the marker is too thin to see";
   auto* scroll = bar->getComponent<eng::Scrollbar>();
   float before = 0;
   for (int i = 0; i < 2; ++i) {
@@ -66,4 +84,17 @@
                          ::testing::Values(BarCase{11, "PowerBar"}, BarCase{9, "ThrowPowerBar"}),
                          [](const auto& info) { return std::string(info.param.bar); });
 
+// The same bars on a long phone, a tablet and a small screen.
+INSTANTIATE_TEST_SUITE_P(Screens, PowerBarMarker,
+                         ::testing::Values(BarCase{11, "PowerBar", 2400, 1080},
+                                           BarCase{11, "PowerBar", 1024, 768},
+                                           BarCase{11, "PowerBar", 800, 480},
+                                           BarCase{9, "ThrowPowerBar", 2400, 1080},
+                                           BarCase{9, "ThrowPowerBar", 1024, 768},
+                                           BarCase{9, "ThrowPowerBar", 800, 480}),
+                         [](const auto& info) {
+                           return std::string(info.param.bar) + "_" + std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
+
 }  // namespace
